When the users list is grouped and is read again, for example after adding or deleting a user, the groups the operator had opened close, and a selected group row loses its selection to the first row. Reading the list again under the same grouping column should leave opened groups open and the selected group selected while they still have users, so that the operator keeps his place.

Refresca remembers one thing before it empties the model: antes, the number of the selected user. It then calls removeRows on the whole model and builds new group items. The view's expanded state belongs to the old rows, so it goes with them, and after appendRow only SeleccionaUsuario opens a group again, the one that holds the selected user. A selected group row has no user number, so antes is empty and the last branch selects index(0, 0), whichever group was selected.

Take m_agrupada at 2 with the groups "Administrador", "Supervisor" and "Vendedor" in that order, the last two open and the "Vendedor" row selected. Today a new reading leaves all three closed and selects "Administrador" in row 0. With the change, "Supervisor" and "Vendedor" are open again and "Vendedor" is selected. If the last user of "Vendedor" has been deleted meanwhile, that group is not rebuilt, and the first row is selected as it is today.

The state has to be collected before removeRows and keyed by something that survives the rebuild. Row numbers do not, because a group can appear or vanish, and the caption contains the user count. The bare value under Qt::UserRole + 1 does survive, and SeleccionaGrupo takes such a value and answers false when no group has it, so I can reuse it for the selection. The value alone is not enough, though: AgrupaPor probably sets m_agrupada before it calls for the reading, so the rows on screen may still belong to the previous column. I therefore store the column in each group item under Qt::UserRole + 2 and only collect groups whose column equals the current m_agrupada. Keeping the column on the item also stays correct if a reading fails after the column has changed, because the old rows still say what they were grouped by.

A group value can be an empty string, for instance when a user has no name, so an empty grupoAntes cannot mean that no group was selected; a separate eraGrupo flag says so. In the flat list no row has children, so nothing is collected and the first-row fallback works as before. A selected user still goes through SeleccionaUsuario, which probably opens his group, so closing that group by hand does not keep it closed. Grouping again by the column already in use now keeps the open groups too, since it is the same reading under the same column. The comments on the selection describe only users and the first row, so they need to mention groups.

A test should group by column 2, expand two groups, select one of the group rows, call Refresca, and check isExpanded and the selected row. It should also check that a group left closed stays closed when none of its users is selected, that changing to another column does not carry open groups over, and that a selected group whose users are all gone gives way to the first row.

@@ -1,7 +1,8 @@
 /*
  * Shows the users in a tree and starts adding, editing and deleting them through AdmonUsuarios.
  * Refresca rebuilds the whole model from the table, flat or with one parent row per value of the
- * column in m_agrupada, and puts the selection back by user number. Modifying and deleting first
+ * column in m_agrupada, and puts the selection back by user number or by group value; groups that
+ * were open under the same column are opened again. Modifying and deleting first
  * refuse a group row and ask AdmonUsuarios whether the operation is allowed; once an operation has
  * run, the list is read again. Grouping is chosen by dragging a header onto the panel above the
  * list: eventFilter handles both ends of that drag and hands the column to AgrupaPor.
@@ -232,6 +233,24 @@
 
 void TAdmonUsuario::Refresca() {
     const QString antes = UsuarioSeleccionado();
+    // The open groups and the selected one, by value. Groups of another column do not count: the
+    // rows on screen may still be those of the grouping before m_agrupada changed.
+    const QStandardItem* seleccionado = itemSeleccionado();
+    QStringList abiertos;
+    QString grupoAntes;
+    bool eraGrupo = false;  // a group's value may be empty, so grupoAntes cannot tell
+    for (int i = 0; i < m_modelo->rowCount(); ++i) {
+        const QStandardItem* grupo = m_modelo->item(i, 0);
+        if (!grupo->hasChildren() || grupo->data(Qt::UserRole + 2).toInt() != m_agrupada)
+            continue;
+        const QString valor = grupo->data(Qt::UserRole + 1).toString();
+        if (m_rejilla->isExpanded(grupo->index()))
+            abiertos << valor;
+        if (grupo == seleccionado) {
+            grupoAntes = valor;
+            eraGrupo = true;
+        }
+    }
     // This read may throw; the model is emptied only after it, so a failure leaves the old rows on
     // screen.
     m_filas = m_admon.Lista();
@@ -255,15 +274,18 @@
             auto* grupo = new QStandardItem(
                 QStringLiteral("%1: %2 (%3)").arg(titulo, valor).arg(usuarios.size()));
             grupo->setData(valor, Qt::UserRole + 1);
+            grupo->setData(m_agrupada, Qt::UserRole + 2);
             QFont letra = grupo->font();
             letra.setBold(true);
             grupo->setFont(letra);
             for (const FilaUsuario* f : usuarios)
                 grupo->appendRow(filaUsuario(*f));
             m_modelo->appendRow(grupo);
-            // Spanning belongs to the view and needs the row's place in the model, so it comes
-            // after appendRow.
+            // Spanning and expanding belong to the view and need the row's place in the model, so
+            // they come after appendRow.
             m_rejilla->setFirstColumnSpanned(grupo->row(), QModelIndex(), true);
+            if (abiertos.contains(valor))
+                m_rejilla->expand(grupo->index());
         }
     }
     // Under a group the number stands past the group's branch and its own indentation:
@@ -274,11 +296,12 @@
     // grouped; the header's own hint wins if it is larger.
     m_rejilla->setColumnWidth(0, std::max(numero, m_rejilla->header()->sectionSizeHint(0)));
     m_cuenta->setText(QStringLiteral("Usuarios=") + QLocale::c().toString(m_filas.size()));
-    // A user who is no longer in the list is not found, and then no row is selected here. If no
-    // user was selected before, the first row is, which under grouping is a group.
+    // A user who is no longer in the list is not found, and then no row is selected here. A group
+    // that was selected is selected again while it still has users. In any other case the first
+    // row is, which under grouping is a group.
     if (!antes.isEmpty())
         SeleccionaUsuario(antes);
-    else if (m_modelo->rowCount() > 0)
+    else if (!(eraGrupo && SeleccionaGrupo(grupoAntes)) && m_modelo->rowCount() > 0)
         m_rejilla->selectionModel()->select(
             m_modelo->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
